The project file tests leave much of the record format unproven. They should show that each plain text value (script file name, sizes, spacings and colours) keeps to its own record when it just fits, is one character too long or contains line breaks. They should also show that the words Circles and Yes are written in the right places, and that a record one character too short or too long is refused wherever it stands. On disk, the saved bytes should match the project's text, with no extra file left beside them, and a file missing its last line end should be refused with a reason. Otherwise a mistake in a single field could go unnoticed.

The format under test is strict. A project is eleven records, each exactly 64 characters padded with spaces and closed by CR and LF, so a whole text has 11 * 66 = 726 characters. The declared contract says that a value longer than a record is cut, that a line break inside a value becomes a space, and that parsing refuses anything that is not eleven such records. These promises apply to each record separately, so the tests should exercise them record by record.

The present layout test compares the text of sample() with a literal that ends in pad("4,0,10") and pad("No"), then checks the size. That is a good check of order, but it proves only one setting of the border switch. If the writer produced the wrong word for true, this comparison would still pass, because the sample's border is false. I want a second comparison in which the style is Circles and the border is on.

The test about keeping each record to 64 characters starts from one sample project, and its comment describes a cut from 70 nines to 64 and a space for each CR and LF. A cut from 70 shows that cutting happens, but it does not touch the boundary. A value of exactly 64 characters must survive whole, and a value of 65 must lose just its last character. An off-by-one error shows up at those two lengths most directly.

The rules also have to hold for every field that is plain text, not just for a chosen one. The writer probably passes all values through one common step, but a test should not depend on that. If someone later adds a record with its own formatting, a single field left out of the cutting would shift everything after it, and the parser would refuse the user's saved project.

I therefore set up a table of the plain text fields, with a name for failure messages, the record index and a function that returns a reference to the field in a Project. There are eight: the script file at index 0, width, height, LED spaces, space width and the two colours at 1 to 6, and the border colour at 8. A function pointer is needed because scriptFile sits in Project while the others sit in options, so one pointer-to-member type would not cover both.

The style at index 7, the border sizes at 9 and the border switch at 10 stay out of the table. Sixty-four nines are not a known LED style, and the sizes record holds three values joined by commas, so a cut there could remove a comma. The contract does not settle what should happen to such values, and I do not want to pin down a guess.

For each field I use three inputs. Taking the height as an example, 64 nines give a record of 64 nines, and 65 nines give the same record. The value "1\r\n2\n3\r4" becomes "1  2 3 4" followed by padding, with two spaces where CR LF stood and one for each lone LF or CR. In each case I take the sample's records, replace the one at the field's index and compare the whole text. That also proves that the neighbouring records keep their own values.

After that comparison the same text goes through parseProjectFile, and the result must equal the sample with only that field changed to the kept value. Checking the text alone would miss a parser that mixes up two records, and checking only the round trip would miss a writer and a parser that make the same mistake. Eight fields and three values give 24 projects, and the field name in the failure message shows which one broke.

The refusal test splits the good text at CR LF by hand, drops the empty last piece and later joins the pieces with a trailing line end. The ten-record case repeats that join. My new checks need the same two steps, so I move them into two small helpers, records and joined, next to pad. The texts built by with and by the ten-record case stay the same as now.

Among the refusal cases, the short record is with(2, "75"), a two-character record at index 2. That is far from the limit and in one position only. A parser that accepted 63 characters, or that measured the length only in certain records, could still pass it. I keep that case and add a loop over all eleven records, which gives 22 texts.

In that loop each record is tried once without its last character and once with an extra space at the end. At index 2 the first variant is "75" followed by 61 spaces, 63 characters in all, and the second is "75" followed by 63 spaces, 65 in all. Because only padding changes, each value would still be correct once trimmed, so the refusal can come only from the record length. Each refusal must also supply a reason, as in the existing cases.

On disk, the present test writes over "old contents" and reads the project back through readProjectFile. If the writer and the reader shared a mistake about line ends or encoding, the round trip would hide it. I compare the bytes from readFile with the project's text converted to Latin-1. The sample has only ASCII characters, so this conversion says nothing about how other characters are stored. I also expect sign.led to be the only file in the directory, since a successful atomic save should leave no temporary file behind.

Reading needs the same independence from the writer. I place the sample's bytes in the directory with writeFile and expect the same project back, then do it again without the final CR and LF and expect a refusal with a reason. The parser's table already has a case without the last line end, so the new check is about readProjectFile passing that refusal and its message on. I clear the error string before the second read, so text left from the first cannot satisfy the check.

These checks rest on the declared contract and on behaviour the existing cases already rely on, so they should hold for the program as it stands. I leave out the questions the contract leaves open, such as leading spaces in a value or a fourth border size. The only other thing to bring up to date is the opening comment, which mentions a single padding helper and now has to speak of splitting and joining as well.

@@ -2,12 +2,14 @@
  * Checks the text form of a project and its way to disk and back. projectFileText turns a Project
  * into eleven records of fixed width, and parseProjectFile reads such text or refuses it with a
  * reason; writeProjectFile and readProjectFile do the same with a file. The sample project and the
- * padding helper give the cases a known value and the exact layout to compare with or to spoil.
+ * helpers that pad, split and join records give the cases a known value and the exact layout to
+ * compare with or to spoil.
  */
 #include "output/ProjectFile.h"
 #include "support/QtPrint.h"
 #include "support/TestProgram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 
@@ -39,6 +41,18 @@
     return value.leftJustified(64, u' ') + "\r\n";
 }
 
+// The records of a text without their line ends.
+QStringList records(const QString& text) {
+    QStringList list = text.split("\r\n");
+    list.removeLast(); // the text ends with a line end
+    return list;
+}
+
+// The text made of such records, each with its line end again.
+QString joined(const QStringList& list) {
+    return list.join("\r\n") + "\r\n";
+}
+
 TEST(ProjectFileText, IsElevenPaddedRecordsInOrder) {
     // Thirteen fields fit into eleven records because the border sizes share one, in the order
     // outer, inner, middle: 4, 0 and 10 give 4,0,10. The border switch is written as a word, No
@@ -48,6 +62,17 @@
                              pad("255,255,000") + pad("4,0,10") + pad("No");
     EXPECT_EQ(projectFileText(sample()), expected);
     EXPECT_EQ(projectFileText(sample()).size(), 11 * 66);
+}
+
+TEST(ProjectFileText, WritesCirclesAndYesInTheirRecords) {
+    // The sample has the other style and no border, so only these two records may differ.
+    Project p = sample();
+    p.options.ledStyle = "Circles";
+    p.options.border = true;
+    QStringList expected = records(projectFileText(sample()));
+    expected[7] = pad("Circles").chopped(2);
+    expected[10] = pad("Yes").chopped(2);
+    EXPECT_EQ(projectFileText(p), joined(expected));
 }
 
 TEST(ProjectFileText, ReadsBackAsTheSameProject) {
@@ -63,6 +88,55 @@
     }
 }
 
+// The fields that are plain text and have a record to themselves, with its index counted from 0.
+// The style, the border sizes and the border switch follow rules of their own and are left out.
+struct TextField {
+    const char* what;
+    int record;
+    QString& (*of)(Project&);
+};
+
+const TextField textFields[] = {
+    {"script file", 0, [](Project& p) -> QString& { return p.scriptFile; }},
+    {"width", 1, [](Project& p) -> QString& { return p.options.width; }},
+    {"height", 2, [](Project& p) -> QString& { return p.options.height; }},
+    {"LED spaces", 3, [](Project& p) -> QString& { return p.options.ledSpaces; }},
+    {"space width", 4, [](Project& p) -> QString& { return p.options.spaceWidth; }},
+    {"LED background colour", 5, [](Project& p) -> QString& { return p.options.ledBackColor; }},
+    {"applet colour", 6, [](Project& p) -> QString& { return p.options.appColor; }},
+    {"border colour", 8, [](Project& p) -> QString& { return p.options.borderColor; }},
+};
+
+TEST(ProjectFileText, FitsEveryTextFieldIntoItsOwnRecord) {
+    struct Case {
+        QString value;
+        QString kept;
+    };
+    // 64 characters just fit, the 65th is cut, and each CR or LF becomes one space.
+    const Case cases[] = {
+        {QString(64, u'9'), QString(64, u'9')},
+        {QString(65, u'9'), QString(64, u'9')},
+        {"1\r\n2\n3\r4", "1  2 3 4"},
+    };
+    for (const TextField& field : textFields) {
+        for (const Case& c : cases) {
+            Project p = sample();
+            field.of(p) = c.value;
+            const QString text = projectFileText(p);
+            QStringList expected = records(projectFileText(sample()));
+            expected[field.record] = pad(c.kept).chopped(2);
+            EXPECT_EQ(text, joined(expected)) << field.what;
+
+            Project kept = sample();
+            field.of(kept) = c.kept;
+            QString error;
+            const auto back = parseProjectFile(text, &error);
+            ASSERT_TRUE(back) << field.what << ": " << error.toStdString();
+            EXPECT_EQ(*back, kept) << field.what;
+        }
+    }
+}
+
 TEST(ProjectFileText, KeepsEveryRecordOneLineOfSixtyFourCharacters) {
     Project p = sample();
     // Too long a value is cut, here from 70 nines to 64, and CR and LF turn into a space each, so
@@ -79,14 +153,13 @@
 
 TEST(ParseProjectFile, RefusesWhatIsNotElevenRecords) {
     const QString good = projectFileText(sample());
-    QStringList lines = good.split("\r\n");
-    lines.removeLast(); // the text ends with a line end
+    const QStringList lines = records(good);
     // Swaps one record, counted from 0, and joins the text again. The record is given without its
     // line end, hence the chopped(2) on padded ones.
     const auto with = [&](int index, const QString& record) {
         QStringList l = lines;
         l[index] = record;
-        return l.join("\r\n") + "\r\n";
+        return joined(l);
     };
     struct Case {
         const char* what;
@@ -96,7 +169,7 @@
     // refusal. The short and long records test the length, with 2 and 65 characters.
     const Case cases[] = {
         {"empty file", ""},
-        {"ten records", QStringList(lines.mid(0, 10)).join("\r\n") + "\r\n"},
+        {"ten records", joined(lines.mid(0, 10))},
         {"twelve records", good + pad("extra")},
         {"no line end after the last record", good.chopped(2)},
         {"a short record", with(2, "75")},
@@ -113,6 +186,14 @@
         EXPECT_FALSE(parseProjectFile(c.text, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
     }
+    // One space too few or too many is enough, in whichever record it is.
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& record : QStringList{lines[i].chopped(1), lines[i] + " "}) {
+            QString error;
+            EXPECT_FALSE(parseProjectFile(with(i, record), &error)) << i << ", " << record.size();
+            EXPECT_FALSE(error.isEmpty()) << i << ", " << record.size();
+        }
+    }
 }
 
 TEST(ParseProjectFile, TakesStyleAndBorderWordsInAnyLetterCase) {
@@ -131,6 +212,9 @@
 TEST_F(ProjectFileOnDisk, WriteReplacesTheFileAndReadGivesItBack) {
     writeFile("sign.led", "old contents");
     ASSERT_TRUE(writeProjectFile(programFile("sign.led"), sample()));
+    // The sample is plain ASCII, so its bytes are its characters.
+    EXPECT_EQ(readFile("sign.led"), projectFileText(sample()).toLatin1());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sign.led"});
     QString error;
     const auto back = readProjectFile(programFile("sign.led"), &error);
     ASSERT_TRUE(back) << error.toStdString();
@@ -146,6 +230,20 @@
     EXPECT_FALSE(writeProjectFile(programFile("missing/sign.led"), sample()));
 }
 
+TEST_F(ProjectFileOnDisk, ReadTakesAWholeFileAndRefusesACutOne) {
+    // The test puts the bytes down itself, so the reader is checked without the writer.
+    const QByteArray bytes = projectFileText(sample()).toLatin1();
+    writeFile("whole.led", bytes);
+    writeFile("cut.led", bytes.chopped(2));
+    QString error;
+    const auto whole = readProjectFile(programFile("whole.led"), &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(*whole, sample());
+    error.clear();
+    EXPECT_FALSE(readProjectFile(programFile("cut.led"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ProjectFileOnDisk, ReadOfMissingFileSaysSo) {
     QString error;
     EXPECT_FALSE(readProjectFile(programFile("none.led"), &error));
